When a background preset test fails, the output often doesn't say which preset is at fault. An `isCustom` mismatch names no row, a wrongly accepted text is printed without quotes or the preset it became, and a palette size mismatch gives only two numbers. A coordinate left over from an earlier test isn't shown either. Worse, the first gradient that reports no colour pair ends the fixed-colour test, so later presets go unchecked. Failures should identify the preset or value involved, and one broken gradient shouldn't hide others. What is accepted must stay the same.

These tests walk through a table of presets and compare each row with what the settings code answers. That makes the failure text as important as the check, because one source line runs for many rows and the line number alone doesn't say which row broke. Some checks stream `row.raw` and some don't, so the quality of a report depends on which check happens to fail.

The clearest gap is the `isCustom` comparison at the end of the round-trip loop. Both sides are bools and nothing is streamed after it. If `isCustom` wrongly answered true for `paper`, the present output would show true against false, with no hint that `paper` was the row. The neighbouring checks on `rawValue` and `id` also lack a message, but they get by because the expected string is the raw value itself.

Streaming `row.raw` after `isCustom` would close that one hole, but the next check added to the loop could easily forget it again. I prefer a `SCOPED_TRACE` at the top of the loop body that carries the position and the row. Every failure inside the iteration then gets it, and the separate `<< row.raw` suffixes become redundant. In the same `paper` case, the output gains a trace with position 5 and row `paper`. The last test in the file already uses `SCOPED_TRACE` for its clock steps, so the idiom isn't new here.

The comparison of `cases[i]` with `row.preset` has a different weakness. `BackgroundPreset` is a scoped enum without a printer of its own, so GoogleTest shows a number or raw bytes, depending on its version. The row is named, but the case that took its place is not. A small `describe` helper can turn a preset into its raw value followed by its number. The number is deliberate: if `rawValue` itself is what broke, the text may be empty or misleading, while the number still identifies the enumerator.

I considered a `PrintTo` overload for the enum instead, since that would improve every comparison at once. Argument-dependent lookup would only find it in the global namespace, not in the unnamed one this file uses for its helpers. If another test in the same binary prints the enum without that overload, the same GoogleTest template would be instantiated with two meanings. A helper local to this file avoids that risk, at the price of being streamed explicitly.

`describe` takes an optional, because two of its uses describe what `fromRawValue` returned. An empty optional becomes "no preset", and a plain preset converts implicitly, so one function covers both. In the round-trip loop I keep the parse result in `parsed`, so that the check and its message speak about the same value and the lookup isn't repeated just for the text.

The two size assertions must stay fatal, because the loop indexes both lists with one counter. Today a mismatch prints only the sizes, which leaves the reader to compare two lists of about forty entries by eye. `firstDifference` compares the shared prefix and reports the first position where the case list and the table disagree. If a case were inserted in the enum just before `paper`, the message would name position 5, the inserted case and the row `paper`. If the extra case came at the very end, it would say that the first 40 positions agree, which also points straight at the cause. The prefix length comes from `std::min` over both sizes, so the helper doesn't read past the shorter list.

The near-miss test prints the rejected text bare. For the empty string that adds nothing at all, and for `midnight ` the trailing blank, which is the whole point of the entry, can't be seen. It also doesn't say what the text was accepted as. Suppose parsing started to trim: the present lines would print `midnight` followed by an invisible blank, whereas the new message would read `"midnight " parses as midnight (2)`. Quoting the text and describing the result makes the mistake obvious without a debugger.

The fixed-colour test has a real error-handling problem rather than a wording one. `ASSERT_TRUE(pair.has_value())` protects the dereferences below it, but it does so by leaving the whole test. If two gradients lost their pair, only the first would be reported, and every later row, solids included, would go unchecked until that one was mended. A non-fatal expectation with an `if (pair)` around the two dereferences gives the same protection, and the loop carries on. The check is no weaker, since a missing pair still fails the test.

With that structure, the blend check for `representativeColor` can sit outside the guard, because it depends only on the table's two colours and not on `pair`. A gradient that reports no pair is then still tested for its representative colour, which helps to tell whether one function or both are wrong. In the other branch, a solid that unexpectedly reports a pair will have that pair printed through `::testing::PrintToString`, so the stray colours are in the output.

The last test begins by checking that no coordinate is known yet. When that fails, the useful fact is which coordinate is there, because it probably leads to the source that was left installed. I read it once into `leftover` and stream its latitude and longitude. GoogleTest evaluates streamed operands only when the expectation fails, and here failing means the optional holds a value, so the dereference in the message is safe. The same rule means that `firstDifference` costs nothing on a passing run.

No expected value changes anywhere, and no new test is needed, since the checks themselves are what is being made clearer. `std::ssize` needs C++20, which the project already relies on through the defaulted `operator==` in `GeoCoordinate`. The helpers use `std::min`, `std::ssize` and `std::string`, so I include their headers directly instead of depending on what GoogleTest happens to pull in.

@@ -13,6 +13,10 @@
 #include "settings_test_support.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -106,6 +110,28 @@
 const QDateTime berlinEvening(QDate(2024, 6, 21), QTime(17, 0), Qt::UTC);
 const GeoCoordinate berlin { 52.52, 13.405 };
 
+// Names a preset in failure messages, where the enum alone would show no name. The number still
+// identifies the case when the raw value itself is what is wrong.
+std::string describe(const std::optional<BackgroundPreset> &preset)
+{
+    if (!preset)
+        return "no preset";
+    return rawValue(*preset).toStdString() + " (" + std::to_string(static_cast<int>(*preset)) + ")";
+}
+
+// Says where the enum's case list and the table part, for the message when a size is wrong. Looks
+// only at the positions that both have.
+std::string firstDifference(const QList<BackgroundPreset> &cases)
+{
+    const qsizetype common = std::min<qsizetype>(cases.size(), std::ssize(palette));
+    for (qsizetype i = 0; i < common; ++i) {
+        if (cases[i] != palette[i].preset)
+            return "position " + std::to_string(i) + " has case " + describe(cases[i]) + " but row "
+                + palette[i].raw;
+    }
+    return "the first " + std::to_string(common) + " positions agree";
+}
+
 } // namespace
 
 // Compares by position, so moving a preset in the enum's case list or in the table fails here even
@@ -115,15 +141,19 @@
     const QList<BackgroundPreset> &cases = allCases<BackgroundPreset>();
     // Both sizes are asserted, which ends the test on a mismatch, because the loop uses one index
     // for both lists and would otherwise read past the end of the shorter one.
-    ASSERT_EQ(cases.size(), 40);
-    ASSERT_EQ(std::size(palette), 40u);
+    ASSERT_EQ(cases.size(), 40) << firstDifference(cases);
+    ASSERT_EQ(std::size(palette), 40u) << firstDifference(cases);
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const PresetRow &row = palette[i];
-        EXPECT_EQ(cases[i], row.preset) << row.raw;
+        // Adds the row to every failure below, also where the compared values don't give it away.
+        SCOPED_TRACE(::testing::Message() << "position " << i << ", row " << row.raw);
+        const std::optional<BackgroundPreset> parsed
+            = fromRawValue<BackgroundPreset>(QString::fromLatin1(row.raw));
+        EXPECT_EQ(cases[i], row.preset) << "the case list has " << describe(cases[i]);
         EXPECT_EQ(rawValue(row.preset), QString::fromLatin1(row.raw));
         EXPECT_EQ(id(row.preset), QString::fromLatin1(row.raw));
-        EXPECT_EQ(fromRawValue<BackgroundPreset>(QString::fromLatin1(row.raw)), row.preset) << row.raw;
-        EXPECT_EQ(displayName(row.preset), QString::fromLatin1(row.name)) << row.raw;
+        EXPECT_EQ(parsed, row.preset) << "parsed as " << describe(parsed);
+        EXPECT_EQ(displayName(row.preset), QString::fromLatin1(row.name));
         EXPECT_EQ(isCustom(row.preset),
             row.preset == BackgroundPreset::customSolid || row.preset == BackgroundPreset::customGradient);
     }
@@ -135,8 +165,12 @@
 TEST(BackgroundPresetTest, TextsThatAreNoRawValueParseToNothing)
 {
     for (const char *text :
-        { "Sky", "Dynamic", "", "gradientsunset", "GradientSunset", "apple_blue", "midnight " })
-        EXPECT_FALSE(fromRawValue<BackgroundPreset>(QString::fromLatin1(text)).has_value()) << text;
+        { "Sky", "Dynamic", "", "gradientsunset", "GradientSunset", "apple_blue", "midnight " }) {
+        const std::optional<BackgroundPreset> parsed
+            = fromRawValue<BackgroundPreset>(QString::fromLatin1(text));
+        // Quoted, so that the empty text and the trailing blank can be seen.
+        EXPECT_FALSE(parsed.has_value()) << '"' << text << "\" parses as " << describe(parsed);
+    }
 }
 
 // A gradient must report its two colours in table order and be represented by their even blend; a
@@ -150,17 +184,20 @@
         // run.
         if (row.preset == BackgroundPreset::dynamic)
             continue;
+        SCOPED_TRACE(row.raw);
         const std::optional<BackgroundGradientColors> pair = colors(row.preset);
         if (row.second) {
-            // Stops the test before the lines below dereference an empty optional.
-            ASSERT_TRUE(pair.has_value()) << row.raw;
-            EXPECT_EQ((*pair)[0], qtColor(row.first)) << row.raw;
-            EXPECT_EQ((*pair)[1], qtColor(row.second)) << row.raw;
-            EXPECT_TRUE(colorsNear(representativeColor(row.preset), blendOf(row.first, row.second, 0.5)))
-                << row.raw;
+            // Not an ASSERT: a gradient without its pair must not keep the later rows from being
+            // checked. The condition below guards the dereferences instead.
+            EXPECT_TRUE(pair.has_value());
+            if (pair) {
+                EXPECT_EQ((*pair)[0], qtColor(row.first));
+                EXPECT_EQ((*pair)[1], qtColor(row.second));
+            }
+            EXPECT_TRUE(colorsNear(representativeColor(row.preset), blendOf(row.first, row.second, 0.5)));
         } else {
-            EXPECT_FALSE(pair.has_value()) << row.raw;
-            EXPECT_EQ(representativeColor(row.preset), qtColor(row.first)) << row.raw;
+            EXPECT_FALSE(pair.has_value()) << "reports " << ::testing::PrintToString(pair);
+            EXPECT_EQ(representativeColor(row.preset), qtColor(row.first));
         }
     }
 }
@@ -208,7 +245,9 @@
     kit::TestClock clock(QDateTime(QDate(2025, 6, 21), QTime(19, 0), QTimeZone::utc()));
     // Checks the starting point: no coordinate is known yet, so the match below can't come from a
     // source left behind by an earlier test.
-    EXPECT_FALSE(LocationSource::current().lastCoordinate().has_value());
+    const std::optional<GeoCoordinate> leftover = LocationSource::current().lastCoordinate();
+    EXPECT_FALSE(leftover.has_value())
+        << "the current source already answers " << leftover->latitude << ", " << leftover->longitude;
     // Used only for its side effect of installing itself; its destructor takes it out again when
     // the test ends, also after a failed ASSERT.
     const FixedLocation location(berlin);
